The white frame in the navigation overlay must stay usable. At high zoom it shrinks to a few pixels, or rounding closes it entirely, so it can hardly be seen or grabbed. Its right or bottom line is lost where the thumbnail ends at the control's edge. When the overlay is resized or a different thumbnail arrives, the frame stays at its old pixel position until the viewer reports again, and a drag then computes with limits that do not fit. The frame should keep a usable size and follow the thumbnail, without distorting the positions reported during a drag.

`FViewImgRect` does three jobs today. It is the scaled view that `SetViewRect` computes, it is the rectangle whose edges `BuildShowBitmap` draws in white, and it is the area that `ImageMouseDown` accepts as a grab. That works while the view covers a fair share of the thumbnail. It fails when the view becomes very small, and also when the thumbnail changes its place under a rectangle that stays where it was.

The first failure is plain arithmetic. Take a thumbnail from 0 to 200 across and a maximum width of 48000, with a view from 24000 to 25000. `SetViewRect` turns that into 100 to 104. The user has to hit one of the five columns from 100 to 104, because the edges count as inside. With a maximum width of 120000 and a view from 60000 to 60250, both edges round to 100. The horizontal frame lines then have no length, and since `LineS` leaves out its end point, they draw nothing.

The second failure is at the far edges. The frame runs on `Right` and `Bottom` themselves, one pixel beyond the coloured part. When a landscape thumbnail fills the control's width, `FThumbImgRect.Right` equals the bitmap's width. A view that reaches the end of the picture therefore puts its right line in a column that does not exist, and `LineS` clips it away. The same happens to the bottom line of a thumbnail that fills the height.

The third failure follows from `BuildFitThumbnail`, which computes a new `FThumbImgRect` and leaves `FViewImgRect` alone. Suppose the view is 50 to 150 on a thumbnail of 0 to 200, and the overlay shrinks until the thumbnail spans 0 to 80. The view is still 50 to 150. A drag that starts there gives `std::clamp` a lower limit of -50 and an upper limit of -70, which breaks its precondition and has no defined result. The viewer probably reports a fresh rectangle after its own layout, but the overlay should not depend on that order to stay correct.

For small views I separate the true view from the mark that the user sees and grabs. The mark is derived on demand by a small function, `MarkRect`, from the view and the thumbnail's place. It keeps the view's edges when they are at least 12 pixels apart, and otherwise spreads them evenly to 12 without leaving the thumbnail. On a thumbnail narrower than 12 pixels it fills the available width. Deriving it avoids a second stored rectangle that would have to be kept in step, and it needs no new member in the class.

The obvious alternative is to enlarge `FViewImgRect` itself in `SetViewRect`. I reject it because `OnPosChanged` computes its fractions from that rectangle. An enlarged rectangle would have a shifted left edge, and it would touch the right edge of the thumbnail too early, which reports 1.0 before the view has arrived there. So `FMouseStartRect` keeps taking the view, and only the hit test and the frame use the mark. The full colour also stays limited to the view, so the picture still shows honestly how little is visible inside the larger frame.

With the first example, the view stays 100 to 104 and the mark becomes 96 to 108. A press at 97 does nothing today and starts a drag afterwards. Moving the pointer from 97 to 107 shifts the view by 10, to 110 to 114, and the reported horizontal fraction is 110 of 200, which is 0.55. That is the same value a drag of 10 pixels from inside the old narrow frame gives.

A view that rounding closes needs one more rule, because an empty `FViewImgRect` also means that no view is known. I let the scaling keep at least one pixel in each direction when the incoming view has an area and there is a thumbnail. The second example then becomes 100 to 101, and its mark runs from 95 to 107. This is visible through `ViewImgRect()`, but only for views that would otherwise collapse. A view that is passed in empty stays empty and gets no mark.

For the far edges I limit the two outer lines to the last column and row of `FShowBitmap`. The line then covers the last coloured pixel instead of falling outside the bitmap. Where there is background beyond the thumbnail, the line stays exactly where it is now, so only the clipped case looks different.

For a changed place, `BuildFitThumbnail` is the right spot, since it is where the old and the new rectangle are both at hand. It remembers the old one before the reset and maps the view from the old place to the new one, with the same scaling function that `SetViewRect` uses. In the example above, the view of 50 to 150 becomes 20 to 60 on the thumbnail of 0 to 80. Mapping already rounded edges can be off by a pixel, and a long series of resizes can add such errors up, but the next call of `SetViewRect` replaces the result with an exact one.

A drag in progress has to move along too, because `ImageMouseMove` measures from `FMouseStartRect` and the press position. I map both in the same way, so the spot of the mark that was grabbed stays under the pointer. Carrying only the view would not be enough, as the next mouse move would rebuild it from the stale start. If the thumbnail's place is unchanged, none of this runs, and a refresh with the same geometry leaves a drag undisturbed.

When the thumbnail disappears, there is nothing to map to. I empty the view and the starting rectangle, so no frame is drawn over the bare background and moves of a drag already under way are ignored. The mark returns when the viewer reports a view for the next thumbnail. What the viewer does with a release after such a loss still has to be checked, since `OnPosChangeStart` has already been raised by then.

The limits of a drag can still cross if a caller passes a view larger than the whole. The viewer probably never does, as it passes the image's extent along with the view. Still, an undefined `std::clamp` is a poor way to learn otherwise. A small function answers a shift of 0 in that direction, so an oversized view simply stays where it is. For limits in the right order it is the same clamp as today, so a start at 50 to 150 with the pointer 80 to the right still ends at 100 to 200.

Tests should pin the narrow view with its press at 97 and the fraction 0.55, and also the closed view that now keeps one pixel. They should check that a white pixel appears in the last column when the whole picture is visible on a thumbnail that fills the width. A resize should leave `ViewImgRect()` at the same share of `ThumbImgRect()` without a new report, and a drag begun before the resize should continue inside the new thumbnail. An ordinary view with both sides above 12 pixels should keep its rectangle, frame and grab area as they are now.

@@ -4,7 +4,9 @@
  * paled copy, and the composition of both that goes to the image control. They must be built in
  * that order, since each step reads the one before. FThumbImgRect, the thumbnail's place in the
  * control, is the common reference for view rectangles coming in and fractions going out; it is
- * empty while there is no thumbnail.
+ * empty while there is no thumbnail. When that place changes, FViewImgRect and a drag in progress
+ * are carried along with it. FViewImgRect is the view; the mark, which is the white frame and the
+ * area to grab, is derived from it and can be larger.
  */
 #include "claJOVImageOverlayPanelNavigation.h"
 
@@ -26,6 +28,63 @@
 namespace {
 const char *const kModul = "Mureth.bpl";
 constexpr TColor kBackground = 15528952;
+// The smallest width and height of the mark, as far as the thumbnail has room for it.
+constexpr int kMinMark = 12;
+
+// The place of AValue, measured on a scale from 0 to AExtent, between ABegin and AEnd.
+int PlaceOnAxis(int AValue, int AExtent, int ABegin, int AEnd)
+{
+    return ABegin + int(Round(double(AEnd - ABegin) / AExtent * AValue));
+}
+
+// Moves two edges apart until they are ASize away from each other, evenly to both sides but
+// within ABegin to AEnd. Edges that are far enough apart stay as they are; a range shorter than
+// ASize is filled.
+void WidenOnAxis(int &ALow, int &AHigh, int ASize, int ABegin, int AEnd)
+{
+    const int size = std::min(ASize, AEnd - ABegin);
+    const int missing = size - (AHigh - ALow);
+    if (missing <= 0)
+        return;
+    ALow = std::clamp(ALow - missing / 2, ABegin, AEnd - size);
+    AHigh = ALow + size;
+}
+
+// APart of AWhole (which must not be empty) scaled to the same part of ATarget. A part that has an
+// area keeps at least one pixel in each direction, so an empty result always means that there is
+// nothing to mark.
+TRect PlaceRect(const TRect &APart, const TRect &AWhole, const TRect &ATarget)
+{
+    TRect r;
+    r.Left = PlaceOnAxis(APart.Left - AWhole.Left, AWhole.Width(), ATarget.Left, ATarget.Right);
+    r.Top = PlaceOnAxis(APart.Top - AWhole.Top, AWhole.Height(), ATarget.Top, ATarget.Bottom);
+    r.Right = PlaceOnAxis(APart.Right - AWhole.Left, AWhole.Width(), ATarget.Left, ATarget.Right);
+    r.Bottom = PlaceOnAxis(APart.Bottom - AWhole.Top, AWhole.Height(), ATarget.Top, ATarget.Bottom);
+    if (!APart.IsEmpty() && !ATarget.IsEmpty()) {
+        WidenOnAxis(r.Left, r.Right, 1, ATarget.Left, ATarget.Right);
+        WidenOnAxis(r.Top, r.Bottom, 1, ATarget.Top, ATarget.Bottom);
+    }
+    return r;
+}
+
+// The mark for a view: the view itself, or a larger rectangle around it when the view is too small
+// to be seen and grabbed. Empty without a view or a thumbnail.
+TRect MarkRect(const TRect &AView, const TRect &AThumb)
+{
+    if (AView.IsEmpty() || AThumb.IsEmpty())
+        return TRect{};
+    TRect r = AView;
+    WidenOnAxis(r.Left, r.Right, kMinMark, AThumb.Left, AThumb.Right);
+    WidenOnAxis(r.Top, r.Bottom, kMinMark, AThumb.Top, AThumb.Bottom);
+    return r;
+}
+
+// AShift kept within the limits. They cross when the view is larger than the thumbnail, which then
+// leaves it no room to move.
+int LimitedShift(int AShift, int ALow, int AHigh)
+{
+    return ALow <= AHigh ? std::clamp(AShift, ALow, AHigh) : 0;
+}
 } // namespace
 
 TJOVImageOverlayPanelNavigation::TJOVImageOverlayPanelNavigation(QWidget *AOwner,
@@ -115,7 +174,8 @@
     FImage->SetBounds(2, 2, std::max(1, FImgFrame->Width() - 4),
                       std::max(1, FImgFrame->Height() - 4));
     // New sizes come before the builds, which fit the thumbnail to these dimensions. The paled
-    // bitmap needs no sizing, as it is assigned from FThumbnail.
+    // bitmap needs no sizing, as it is assigned from FThumbnail. The first build also carries the
+    // view to the thumbnail's new place, so the mark is right before the viewer reports again.
     FThumbnail.SetSize(FImage->Width(), FImage->Height());
     FShowBitmap.SetSize(FImage->Width(), FImage->Height());
     BuildFitThumbnail();
@@ -129,7 +189,8 @@
     TraceGuard(kModul, QStringLiteral("TJOVImageOverlayPanelNavigation.UpdateData"), [&] {
         TJOVDLData *data = CurrentData();
         bool enable = false;
-        // Without data the picture is left as it is and only the controls are disabled.
+        // Without data the picture is left as it is and only the controls are disabled. With data,
+        // a view reported earlier keeps its share of the picture until the viewer reports anew.
         if (data) {
             BuildFitThumbnail();
             BuildFitThumbnailInactive();
@@ -147,13 +208,18 @@
 void TJOVImageOverlayPanelNavigation::BuildFitThumbnail()
 {
     FThumbnail.Clear(Color32(kBackground));
+    const TRect before = FThumbImgRect;
     // Reset first, so an early return leaves the rectangle empty, which paling and dragging take
     // as no picture.
     FThumbImgRect = TRect{0, 0, 0, 0};
     TJOVDLData *data = CurrentData();
     const TBitmap32 *thumb = data ? data->BitmapThumb() : nullptr;
-    if (!thumb || thumb->Empty())
-        return;
+    if (!thumb || thumb->Empty()) {
+        // Nothing is left to mark, and a drag in progress has nothing left to move.
+        FViewImgRect = TRect{};
+        FMouseStartRect = TRect{};
+        return;
+    }
     const double w = thumb->Width();
     const double h = thumb->Height();
     const int W = FThumbnail.Width();
@@ -182,6 +248,20 @@
     }
     thumb->DrawTo(FThumbnail, r);
     FThumbImgRect = r;
+    if (r == before)
+        return;
+    // The view keeps its share of the picture: 50 to 150 on a thumbnail from 0 to 200 becomes 20
+    // to 60 on one from 0 to 80. Both rectangles below are empty whenever there was no thumbnail
+    // before, so the old place is never empty where it is used.
+    if (!FViewImgRect.IsEmpty())
+        FViewImgRect = PlaceRect(FViewImgRect, before, r);
+    // The starting rectangle is filled only during a drag. The point of the press moves with it,
+    // so the mark stays under the pointer by the spot that was grabbed.
+    if (!FMouseStartRect.IsEmpty()) {
+        FMouseStartRect = PlaceRect(FMouseStartRect, before, r);
+        FMouseX = PlaceOnAxis(FMouseX - before.Left, before.Width(), r.Left, r.Right);
+        FMouseY = PlaceOnAxis(FMouseY - before.Top, before.Height(), r.Top, r.Bottom);
+    }
 }
 
 void TJOVImageOverlayPanelNavigation::BuildFitThumbnailInactive()
@@ -209,14 +289,21 @@
     const TRect v = IntersectRect(FViewImgRect, FThumbnail.BoundsRect());
     if (!v.IsEmpty())
         FThumbnail.DrawTo(FShowBitmap, v, v);
+    // The colour above shows the view exactly; the frame goes around the mark, which is larger
+    // when the view is very small.
+    const TRect m = MarkRect(FViewImgRect, FThumbImgRect);
+    if (m.IsEmpty())
+        return;
     const TColor32 white = clWhite32;
-    const TRect &r = FViewImgRect;
-    // The frame runs on Right and Bottom themselves, one pixel beyond the coloured part, whose
-    // rectangle excludes them.
-    FShowBitmap.LineS(r.Left, r.Top, r.Left, r.Bottom, white);
-    FShowBitmap.LineS(r.Left, r.Bottom, r.Right, r.Bottom, white);
-    FShowBitmap.LineS(r.Right, r.Bottom, r.Right, r.Top, white);
-    FShowBitmap.LineS(r.Right, r.Top, r.Left, r.Top, white);
+    // The frame runs on Right and Bottom themselves, one pixel beyond the mark's rectangle, which
+    // excludes them. Where the bitmap ends there, the line moves in to the last column or row, as
+    // it would be clipped away otherwise.
+    const int right = std::min(m.Right, FShowBitmap.Width() - 1);
+    const int bottom = std::min(m.Bottom, FShowBitmap.Height() - 1);
+    FShowBitmap.LineS(m.Left, m.Top, m.Left, bottom, white);
+    FShowBitmap.LineS(m.Left, bottom, right, bottom, white);
+    FShowBitmap.LineS(right, bottom, right, m.Top, white);
+    FShowBitmap.LineS(right, m.Top, m.Left, m.Top, white);
 }
 
 void TJOVImageOverlayPanelNavigation::PaintShowBitmap()
@@ -226,7 +313,8 @@
 }
 
 // Scales the view from the caller's unit to the thumbnail's place. With the thumbnail at 0 to 200
-// across and a maximum width of 1000, a view from 250 to 750 becomes 50 to 150.
+// across and a maximum width of 1000, a view from 250 to 750 becomes 50 to 150. A view too small
+// for the thumbnail's pixels is kept one pixel wide or high instead of vanishing.
 void TJOVImageOverlayPanelNavigation::SetViewRect(int ALeft, int ATop, int ARight, int ABottom,
                                                   int AMaxWidth, int AMaxHeight)
 {
@@ -237,11 +325,8 @@
         // With no usable extent the whole thumbnail counts as visible.
         v = FThumbImgRect;
     } else {
-        const TRect &t = FThumbImgRect;
-        v.Left = t.Left + int(Round(double(t.Width()) / AMaxWidth * ALeft));
-        v.Top = t.Top + int(Round(double(t.Height()) / AMaxHeight * ATop));
-        v.Right = t.Left + int(Round(double(t.Width()) / AMaxWidth * ARight));
-        v.Bottom = t.Top + int(Round(double(t.Height()) / AMaxHeight * ABottom));
+        v = PlaceRect(TRect{ALeft, ATop, ARight, ABottom}, TRect{0, 0, AMaxWidth, AMaxHeight},
+                      FThumbImgRect);
     }
     // An unchanged rectangle costs no redraw; a new image is drawn by UpdateData instead.
     if (v == FViewImgRect)
@@ -253,34 +338,39 @@
 
 void TJOVImageOverlayPanelNavigation::ImageMouseDown(int X, int Y)
 {
-    const TRect &v = FViewImgRect;
+    // The mark is tested rather than the view, so a view of a few pixels can be grabbed anywhere
+    // in the frame drawn around it. Without a thumbnail or a view the mark is empty.
+    const TRect m = MarkRect(FViewImgRect, FThumbImgRect);
+    if (m.IsEmpty())
+        return;
     // The edges count as inside, so the frame lines themselves can be grabbed.
-    if (X < v.Left || X > v.Right || Y < v.Top || Y > v.Bottom || FThumbImgRect.IsEmpty())
+    if (X < m.Left || X > m.Right || Y < m.Top || Y > m.Bottom)
         return;
     FMouseDown = true;
     FMouseX = X;
     FMouseY = Y;
     // Each move is measured from this starting rectangle, not from the previous move, so a pointer
     // that went too far and returns finds the rectangle under the same spot again.
-    FMouseStartRect = v;
+    // It is the view and not the mark, as the positions reported are those of the view.
+    FMouseStartRect = FViewImgRect;
     if (OnPosChangeStart)
         OnPosChangeStart(this);
 }
 
 void TJOVImageOverlayPanelNavigation::ImageMouseMove(int X, int Y)
 {
-    if (!FMouseDown)
+    // The starting rectangle is empty when the thumbnail went away during the drag.
+    if (!FMouseDown || FMouseStartRect.IsEmpty())
         return;
     TraceGuard(kModul, QStringLiteral("TJOVImageOverlayPanelNavigation.ImageMouseMove"), [&] {
         const TRect &t = FThumbImgRect;
         // With the thumbnail at 0 to 200 and a start at 50 to 150, dx is limited to -50 to 50, so
-        // a pointer 80 to the right gives 100 to 200. The limits are in order only while the view
-        // is no larger than the thumbnail, which std::clamp requires; SetViewRect must therefore
-        // be given a view within the whole.
+        // a pointer 80 to the right gives 100 to 200. A view larger than the thumbnail does not
+        // move in that direction.
         const TRect &s = FMouseStartRect;
         // The rectangle stays on the small picture, as if the pointer were held there.
-        const int dx = std::clamp(X - FMouseX, t.Left - s.Left, t.Right - s.Right);
-        const int dy = std::clamp(Y - FMouseY, t.Top - s.Top, t.Bottom - s.Bottom);
+        const int dx = LimitedShift(X - FMouseX, t.Left - s.Left, t.Right - s.Right);
+        const int dy = LimitedShift(Y - FMouseY, t.Top - s.Top, t.Bottom - s.Bottom);
         FViewImgRect = TRect{s.Left + dx, s.Top + dy, s.Right + dx, s.Bottom + dy};
         BuildShowBitmap();
         PaintShowBitmap();
